The text watch tests barely check which version of a page is stored for the next comparison. After a change that is not told, they only require that some stored text exists, so an engine that kept the old text would still pass. They also never follow a second change, a page that returns after its selection failed, or watch settings that are put right. "removed" is never seen told, and "disappears" is never seen quiet. The tests should pin the stored text in these situations, because a wrong baseline makes later changes go missing or be told falsely.

A text watch depends on its baseline, the text kept in the `.text` file from the last comparison. The tests check the status of each check carefully, but they say much less about what that file holds afterwards. The clearest case is the loop over the conditions of telling. Its comment says that a change not told still becomes the stored version, yet the line below it only requires that `stored(h, ".text")` is not `"<missing>"`. The first check already wrote a text, so that expectation holds even if the second check leaves the file alone.

The follow-up check in the same loop does not close the gap. It expects `DocumentStatus::Checked`, but a change that the condition keeps quiet also ends as `Checked`. If the engine kept the old text, the next check would find the same untold change again and report the same status. The two situations differ only in the reason: a page without any change has none, while an untold change gives a text such as "changed, but nothing was added".

Take the "added" case that goes from `<p>a</p><p>b</p>` to `<p>a</p>`. A correct engine stores `"a\n"`, and a faulty one would keep `"a\nb\n"`. Under the present lines both pass, because neither value is `"<missing>"` and the next check is `Checked` in both. With the expected text in the table, the faulty engine fails at once on `"a\nb\n"`. It fails again on the reason of the following check, which would still be "changed, but nothing was added" instead of empty.

I therefore give each case of the table the exact text it should leave behind, and I replace the weak comparison with an equality. The new expectation is strictly stronger, since none of the expected texts is `"<missing>"`. Computing the expected text from the `after` markup inside the test is another option, but that would build a second small text extractor that could be wrong in its own way. Literal values are easier to read next to the markup they come from.

The table also covers the conditions unevenly. "added" and "appears" each have a told case and a quiet one, while "removed" has only a quiet case and "disappears" only a told one. A "removed" condition that never tells anything would pass today. Going from two paragraphs to one under "removed" fills that hole and fits the table as it is. I also add an "appears" case in which "Sold out" is on the page before and after while another line changes, because a text that was already there has not appeared.

The quiet side of "disappears" needs a little more care. The exact wording of its reason is not something I can take from the existing expectations; it is probably parallel to the "appears" message, but that is a guess. I give it a test of its own that requires the reason to start with "changed, but", which is how the engine describes untold changes in general. The same test then lets the text really go and expects `Changed`, so it also shows that the quiet result does not come from a condition that never fires.

Exact file contents are good evidence, but I also want a test of the behaviour a user would notice. The sequence for that is a quiet change followed by a return to the first page. Under "added", the page goes from a and b to a alone, which is quiet, and then back to a and b. If the baseline moved to `"a\n"`, the return adds a line and has to be told with the summary `"+ b"`. If the baseline stayed at `"a\nb\n"`, the page looks unchanged and the user hears nothing.

The mirror sequence works under "removed": a line is added quietly, and taking it away again is told as `"- b"`. I keep the two directions in a small table of their own because their steps are identical. The main loop is not the right home for them, since it counts one told event or none for a single change, and a third page would make every row there carry a value that most of them do not need. The summaries follow the format already expected for the river page, with a minus for the old line and a plus for the new one.

The river test stops after a single told change, so `.prevtext` is only ever compared with the very first text. An engine that wrote the previous version once and never moved it on would pass. A further sentence, "The river is flooding.", settles this: `.prevtext` must then hold the rising version, and the second notice must describe the step from rising to flooding and not from calm. I also expect exactly two notices, so a repeated announcement of the first change would show.

A failed selection raises the same question about the baseline. The present test ends when the document is `Unavailable` with "nothing matches #main p", and nothing is said about the text stored before the failure. That text should survive, because otherwise a page broken for one check would start over and any change made meanwhile would be lost. I expect `"price #\n"` to be still in place, and a page that is back with the price 15 to be `Checked` without a reason, since only numbers inside the selection changed.

The returning page also has a different word outside the selected element, which confirms that this part takes no part in the comparison. Afterwards "price" becomes "offer" inside the selection, and this must be `Changed`, with `"price #\n"` as the previous text and `"offer #\n"` as the current one. I leave the notices out of this test: the engine tells failures and returns by rules of its own, and counting them here would mix those rules into a test about text.

Broken watch settings are the opposite situation, because no version was ever accepted. The test already requires that no content is stored, and I add that there is no `.text` either. Once the settings file is valid, the next check should be a first check: `Ready`, no reason, and `"a\n"` stored. This relies on the engine reading the settings again for each check, which is probably so, since its class keeps no member for them between checks. A user who corrects a typing error needs exactly this behaviour, so it is worth holding.

All of this stays within the helpers the test file already uses: `serve`, `stored`, `addPage`, `writeFile` and the harness's `check`. I do not assert what `.prevtext` holds directly after a quiet change, because nothing I know of the engine says whether a quiet change keeps a previous version. The only look at `.prevtext` after a quiet step comes once a told change has followed it, and by then the expected value follows from the baseline itself.

@@ -66,6 +66,14 @@
     EXPECT_EQ(stored(h, ".text"), "News\nThe river is rising.\n");
     ASSERT_EQ(h.hooks.told().size(), 1u);
     EXPECT_EQ(h.hooks.told()[0].summary, "- The river is calm.\n+ The river is rising.");
+
+    // The next change is told against the last version, not against the first one.
+    serve(page("<h1>News</h1><p>The river is flooding.</p>", "d4"));
+    EXPECT_EQ(h.check(index), DocumentStatus::Changed);
+    EXPECT_EQ(stored(h, ".prevtext"), "News\nThe river is rising.\n");
+    EXPECT_EQ(stored(h, ".text"), "News\nThe river is flooding.\n");
+    ASSERT_EQ(h.hooks.told().size(), 2u);
+    EXPECT_EQ(h.hooks.told()[1].summary, "- The river is rising.\n+ The river is flooding.");
 }
 
 // Each condition of telling on the same change: a line added and another removed, a text that
@@ -78,19 +86,24 @@
         const char* after;
         DocumentStatus status;
         const char* reason;
+        const char* text; // the text stored after the change
     } cases[] = {
-        {R"("any")", "<p>a</p>", "<p>b</p>", DocumentStatus::Changed, ""},
+        {R"("any")", "<p>a</p>", "<p>b</p>", DocumentStatus::Changed, "", "b\n"},
         {R"("added")", "<p>a</p><p>b</p>", "<p>a</p>", DocumentStatus::Checked,
-         "changed, but nothing was added"},
-        {R"("added")", "<p>a</p>", "<p>a</p><p>b</p>", DocumentStatus::Changed, ""},
+         "changed, but nothing was added", "a\n"},
+        {R"("added")", "<p>a</p>", "<p>a</p><p>b</p>", DocumentStatus::Changed, "", "a\nb\n"},
         {R"("removed")", "<p>a</p>", "<p>a</p><p>b</p>", DocumentStatus::Checked,
-         "changed, but nothing was removed"},
+         "changed, but nothing was removed", "a\nb\n"},
+        {R"("removed")", "<p>a</p><p>b</p>", "<p>a</p>", DocumentStatus::Changed, "", "a\n"},
         {R"("appears", "whenText": "Sold out")", "<p>In stock: 3</p>", "<p>In stock: 2</p>",
-         DocumentStatus::Checked, "changed, but \"Sold out\" did not appear"},
+         DocumentStatus::Checked, "changed, but \"Sold out\" did not appear", "In stock: 2\n"},
+        {R"("appears", "whenText": "Sold out")", "<p>Sold out</p><p>3</p>",
+         "<p>Sold out</p><p>4</p>", DocumentStatus::Checked,
+         "changed, but \"Sold out\" did not appear", "Sold out\n4\n"},
         {R"("appears", "whenText": "Sold out")", "<p>In stock: 3</p>", "<p>Sold out</p>",
-         DocumentStatus::Changed, ""},
+         DocumentStatus::Changed, "", "Sold out\n"},
         {R"("disappears", "whenText": "Sold out")", "<p>Sold out</p>", "<p>In stock: 1</p>",
-         DocumentStatus::Changed, ""},
+         DocumentStatus::Changed, "", "In stock: 1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.when) + " " + c.after);
@@ -101,11 +114,59 @@
         serve(c.after);
         EXPECT_EQ(h.check(index), c.status);
         EXPECT_EQ(h.engine->statusReason(index), c.reason);
-        // A change not told still becomes the stored version: the next check is quiet.
-        EXPECT_NE(stored(h, ".text"), "<missing>");
+        // A change not told still becomes the stored version: the next check is quiet, and
+        // has no untold change to give as its reason.
+        EXPECT_EQ(stored(h, ".text"), c.text);
         EXPECT_EQ(h.check(index), DocumentStatus::Checked);
+        EXPECT_EQ(h.engine->statusReason(index), "");
         EXPECT_EQ(h.hooks.told().size(), c.status == DocumentStatus::Changed ? 1u : 0u);
     }
+}
+
+// From `first` to `second` is quiet and back to `first` is told: a check that still compared
+// with `first` would find the page unchanged.
+TEST_F(TextWatch, AnUntoldChangeIsWhatTheNextCheckComparesWith)
+{
+    const struct {
+        const char* when;
+        const char* first;
+        const char* second;
+        const char* summary;
+    } cases[] = {
+        {"added", "<p>a</p><p>b</p>", "<p>a</p>", "+ b"},
+        {"removed", "<p>a</p>", "<p>a</p><p>b</p>", "- b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        EngineHarness h;
+        const int index =
+            addPage(h, c.first,
+                    std::string(R"({"version": 1, "text": true, "when": ")") + c.when + R"("})");
+        ASSERT_EQ(h.check(index), DocumentStatus::Ready);
+        serve(c.second);
+        EXPECT_EQ(h.check(index), DocumentStatus::Checked);
+        serve(c.first);
+        EXPECT_EQ(h.check(index), DocumentStatus::Changed);
+        ASSERT_EQ(h.hooks.told().size(), 1u);
+        EXPECT_EQ(h.hooks.told()[0].summary, c.summary);
+    }
+}
+
+TEST_F(TextWatch, ATextThatStaysHasNotDisappeared)
+{
+    EngineHarness h;
+    const int index = addPage(
+        h, "<p>Sold out</p><p>3</p>",
+        R"({"version": 1, "text": true, "when": "disappears", "whenText": "Sold out"})");
+    ASSERT_EQ(h.check(index), DocumentStatus::Ready);
+    serve("<p>Sold out</p><p>4</p>");
+    EXPECT_EQ(h.check(index), DocumentStatus::Checked);
+    EXPECT_EQ(h.engine->statusReason(index).find("changed, but"), 0u)
+        << h.engine->statusReason(index);
+    serve("<p>In stock: 4</p>");
+    EXPECT_EQ(h.check(index), DocumentStatus::Changed);
+    EXPECT_EQ(stored(h, ".prevtext"), "Sold out\n4\n");
+    EXPECT_EQ(h.hooks.told().size(), 1u);
 }
 
 TEST_F(TextWatch, ASelectionThatMatchesNothingIsUnavailableWithItsReason)
@@ -120,6 +181,16 @@
     serve("<div id=other><p>price 12</p></div>");
     EXPECT_EQ(h.check(index), DocumentStatus::Unavailable);
     EXPECT_EQ(h.engine->statusReason(index), "nothing matches #main p");
+
+    // The failure leaves the stored text alone: the page that is back is compared with it.
+    EXPECT_EQ(stored(h, ".text"), "price #\n");
+    serve("<div id=main><p>price 15</p></div><p>sponsored</p>");
+    EXPECT_EQ(h.check(index), DocumentStatus::Checked);
+    EXPECT_EQ(h.engine->statusReason(index), "");
+    serve("<div id=main><p>offer 15</p></div><p>sponsored</p>");
+    EXPECT_EQ(h.check(index), DocumentStatus::Changed);
+    EXPECT_EQ(stored(h, ".prevtext"), "price #\n");
+    EXPECT_EQ(stored(h, ".text"), "offer #\n");
 }
 
 TEST_F(TextWatch, BrokenWatchSettingsAreTheFailureReason)
@@ -133,6 +204,13 @@
     EXPECT_NE(h.engine->statusReason(index).find("line 2"), std::string::npos)
         << h.engine->statusReason(index);
     EXPECT_FALSE(h.hasContent(index));
+    EXPECT_EQ(stored(h, ".text"), "<missing>");
+
+    // Once the settings are put right, the next check is the document's first.
+    writeFile(h.dataFolder + "/page.watch", R"({"version": 1, "text": true})");
+    EXPECT_EQ(h.check(index), DocumentStatus::Ready);
+    EXPECT_EQ(h.engine->statusReason(index), "");
+    EXPECT_EQ(stored(h, ".text"), "a\n");
 }
 
 } // namespace
